Several checks in the text window tests can pass without the behaviour they are named for. The save-and-reopen checks still succeed if the file cannot be read back. The keys typed into the empty cell are never shown to bring back a hidden caret one by one. The undo of a drag, cut, click and paste is judged only at its end. The triple click is compared with the line it chose itself. The refusal cases assume that Enter worked, and that a refused copy, cut or paste leaves the caret in place. Make these checks fail when the behaviour breaks.

The tests do exercise the right gestures, but several of their expectations rest on something the gesture itself produced, or on a state that would look the same if nothing had happened. A regression could therefore slip through a green run. I want to repair the comparisons and keep every existing expectation.

The most serious case is the reopen. Both places save, call `openFileAction(w.path)`, require a non-null result and then compare the text. As I know the program, `openFileAction` answers its command even when the file could not be read, and in that case it changes nothing in the window. The old package is then still active, so the text that follows is the text in memory, and it matches. A non-null answer proves nothing about the file.

The remedy is to close the package before its file is opened. `closeCurrentBook` closes the whole active package, so whatever the window shows afterwards cannot be the old document. I considered reading the saved archive directly, but that would test the writer and skip the reader, and the comparison here is about what comes back into the window.

Both places need the same sequence, so it belongs in one helper beside `saveByTheCommand`. It remembers `activePack()`, closes, requires that the remembered package is no longer active, opens, and requires that some package is active. With an unreadable file, the present lines pass the non-null check and compare the old text. Under the new ones, `activePack()` is null once the only package is closed and the open fails, so the test stops there. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Next is the caret. The blink check just before the typing ends with the caret hidden, and then sixteen keys follow with nothing examined between them. If the first character shows the caret again, no beats pass afterwards, so it simply stays visible. A Backspace or Left that forgot to restart the blink would go unnoticed.

I therefore press one key of each kind from the hidden phase: a character, Enter, Backspace, Left, Delete and the accented letter. Before each of them the beats are stepped until `cursor().isVisible()` is false, with a bound of two full phases so that a stuck blink fails instead of looping forever. After the key it must be true. I use the caret's own state here because after Enter the caret sits at a line start, and a pixel band around a computed point would be a more fragile question there.

The keys themselves stay the same, in the same order. The text is still `Hello¶woél`, and the sum of steps, `5 + 1 + 5 + 1 + 2 + 1 + 1`, still holds, since beats are not commands. Not every character needs the treatment, because characters of one kind probably share one path and each wait costs about twenty settled beats.

The undo check runs `undoAction` five times and compares only the final text with `whole`. The five steps are the drag, the cut, two for the click, and the paste. The text is already back to `whole` after the fourth undo, which takes back the cut, so the fifth could do nothing at all and the comparison would still hold.

I compare after every undo instead. The first three must leave `whole.left(40) + whole.mid(110)`: the paste goes first, and the click's two steps change no text. The fourth and fifth must give `whole`. After the fifth there should be no text selection, because the drag is what made the first one. A `redoAllAction` must then bring back the pasted text, which shows that the steps survive in both directions.

The triple click has a circular expectation. `line` is taken from the anchor of the selection that the click has just made, and the ends are then compared with that same line. If a click at position 40 selected the whole first line, its start and its last token would still agree with `line`, and both checks would pass.

The line has to come from the text. `refAt` finds the token at character 40 before the click, and that token's line is the expected one. I also require that it differs from the line of the first token, so the comment about the second line means something. This relies on the click not rebuilding the lines, which should hold because a selection changes no text, and the lookup happens after the preceding typing.

In the refusal cases, `nothingChanges("after Enter")` follows a click and a Return without any check that the Return did anything. If Enter were ignored, the case would quietly become a plain caret at the start of a word. For a text beginning `The quick brown`, Enter at position 10 must give `The quick ¶brown`, and Backspace at position 1 must then give exactly that text without its first letter. The present prefix check on `he quick` would miss damage further along, so I add the full comparison beside it.

The same lambda compares the clipboard, text, steps and modified flag, but not the caret. A refused cut that moved the caret would pass, so I require a selection at the start, remember `ends()` and compare it afterwards. The two refused pastes at the end of the last test have a similar weakness: the step count is read only after both, and neither the text nor the caret is looked at. Each paste now gets its own comparison with the reopened text, the caret at `(2, 2)` and `clicked`. The code list must still be empty after the first and hold `E122` after the second.

What remains to be confirmed by running is mostly timing: a freshly opened package may need its layout to finish before a click lands, so the helper settles the window before it returns. No other expectation depends on whether the old panel was still around, as far as I can tell, and the file on disk is the one that the Save command has just written.

@@ -31,6 +31,19 @@
 {
     w.program.window().fileManager()->packagePanelToSave(w.program.pack());
     w.ua().saveFileAction();
+}
+
+// Closes the saved package and opens its file again, so that what the window shows next comes
+// from the file: opening a file that cannot be read still answers a command and changes nothing.
+void reopenFromTheFile(TypingWindow& w)
+{
+    const CorePackage* saved = w.ua().activePack();
+    ASSERT_NE(saved, nullptr);
+    w.ua().closeCurrentBook();
+    ASSERT_NE(w.ua().activePack(), saved) << "the saved package is still the active one";
+    ASSERT_NE(w.ua().openFileAction(w.path), nullptr);
+    ASSERT_NE(w.ua().activePack(), nullptr) << "the saved file could not be read";
+    Program::settle();
 }
 
 TEST(TextWindow, AClickPlacesABlinkingCaretAndEachKeyIsOneStepThatSurvivesASave)
@@ -58,14 +71,24 @@
                   + QLatin1Char('-'));
 
     const qsizetype clicked = w.opMan().operations().size();
-    w.type(QStringLiteral("Hello"));
-    w.key(Qt::Key_Return, QStringLiteral("\r"));
+    // One key of each kind is pressed while the blink hides the caret, and shows it again.
+    const auto fromHidden = [&](const char* key, const auto& press) {
+        SCOPED_TRACE(key);
+        for (int beat = 0; beat < 2 * Cursor::beats && w.sel()->cursor().isVisible(); ++beat)
+            w.beats(1);
+        EXPECT_FALSE(w.sel()->cursor().isVisible());
+        press();
+        EXPECT_TRUE(w.sel()->cursor().isVisible());
+    };
+    w.type(QStringLiteral("Hell"));
+    fromHidden("a character", [&] { w.type(QStringLiteral("o")); });
+    fromHidden("Enter", [&] { w.key(Qt::Key_Return, QStringLiteral("\r")); });
     w.type(QStringLiteral("world"));
-    w.key(Qt::Key_Backspace);
+    fromHidden("Backspace", [&] { w.key(Qt::Key_Backspace); });
     w.key(Qt::Key_Left);
-    w.key(Qt::Key_Left);
-    w.key(Qt::Key_Delete);
-    w.type(QStringLiteral("é"));
+    fromHidden("Left", [&] { w.key(Qt::Key_Left); });
+    fromHidden("Delete", [&] { w.key(Qt::Key_Delete); });
+    fromHidden("an accented letter", [&] { w.type(QStringLiteral("é")); });
     const auto emptyText = [&] { return markedText(CellChain(w.empty())); };
     EXPECT_EQ(emptyText(), QStringLiteral("Hello¶woél"));
     EXPECT_EQ(w.opMan().operations().size(), clicked + 5 + 1 + 5 + 1 + 2 + 1 + 1);
@@ -86,7 +109,7 @@
     // Saved by the window's command and opened again.
     saveByTheCommand(w);
     EXPECT_FALSE(w.ua().needSave());
-    ASSERT_NE(w.ua().openFileAction(w.path), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenFromTheFile(w));
     EXPECT_EQ(emptyText(), QStringLiteral("Hello¶woél"));
     EXPECT_EQ(w.content(), after);
     EXPECT_TRUE(w.program.codes.codes().isEmpty()) << w.program.codes.codes().join(' ').toStdString();
@@ -151,9 +174,18 @@
     // The drag, the cut, the click (leaving one selection, entering the next) and the paste,
     // undone back to the text as it was.
     EXPECT_EQ(w.opMan().operations().size(), steps + 5);
-    for (int i = 0; i < 5; ++i)
+    const QString pasted = w.text();
+    const QString withoutRun = whole.left(40) + whole.mid(110);
+    // The text after each undo: of the paste, of the click's two steps, of the cut, of the drag.
+    const QStringList undone{ withoutRun, withoutRun, withoutRun, whole, whole };
+    for (qsizetype i = 0; i < undone.size(); ++i) {
+        SCOPED_TRACE(i);
         w.ua().undoAction();
-    EXPECT_EQ(w.text(), whole);
+        EXPECT_EQ(w.text(), undone[i]);
+    }
+    EXPECT_EQ(w.sel(), nullptr) << "the drag made the first selection";
+    w.ua().redoAllAction();
+    EXPECT_EQ(w.text(), pasted);
 }
 
 TEST(TextWindow, ADoubleClickSelectsAWordToTypeOverAndATripleClickALine)
@@ -173,11 +205,15 @@
     EXPECT_TRUE(w.text().startsWith(QStringLiteral("The s brown")));
     EXPECT_EQ(w.opMan().operations().size(), steps + 2);
 
-    // The second line of the upper cell, whole.
-    const QPoint onSecondLine = w.at(40);
-    w.tripleClick(onSecondLine);
-    ASSERT_NE(w.sel(), nullptr);
-    auto* line = static_cast<VisibleLine*>(w.sel()->anchor().token()->line());
+    // The second line of the upper cell, whole. The line expected is found from the text before
+    // the click, not from the selection the click makes.
+    TokenRef inSecondLine;
+    refAt(inSecondLine, w.first(), 40);
+    auto* line = static_cast<VisibleLine*>(inSecondLine.token()->line());
+    ASSERT_NE(line, w.first().line()) << "the position is below the first line";
+    w.tripleClick(w.at(40));
+    ASSERT_NE(w.sel(), nullptr);
+    EXPECT_EQ(w.sel()->anchor().token()->line(), line);
     EXPECT_EQ(w.ends().first, charIndex(w.first(), TokenRef(ownerOf(line->leftPad()->nextVisToken()), 0)));
     EXPECT_EQ(w.sel()->focus().token(), line->rightPad()->prevVisToken());
     // Its first press leaves the word's selection and its release enters the line's.
@@ -209,6 +245,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     const auto nothingChanges = [&](const char* where) {
         SCOPED_TRACE(where);
+        ASSERT_NE(w.sel(), nullptr);
+        const std::pair<int, int> ends = w.ends();
         const QString text = w.text();
         const qsizetype steps = w.opMan().operations().size();
         const bool modified = w.ua().needSave();
@@ -218,13 +256,19 @@
         EXPECT_EQ(w.text(), text);
         EXPECT_EQ(w.opMan().operations().size(), steps);
         EXPECT_EQ(w.ua().needSave(), modified);
-    };
+        ASSERT_NE(w.sel(), nullptr);
+        EXPECT_EQ(w.ends(), ends);
+    };
+    const QString sample = w.text();
+    const QString entered = sample.left(10) + QStringLiteral("¶") + sample.mid(10);
     w.click(w.at(10));
     w.key(Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_EQ(w.text(), entered);
     nothingChanges("after Enter");
     w.click(w.at(1));
     w.key(Qt::Key_Backspace);
     ASSERT_TRUE(w.text().startsWith(QStringLiteral("he quick")));
+    EXPECT_EQ(w.text(), entered.mid(1));
     nothingChanges("after Backspace of the first character");
     saveByTheCommand(w);
     ASSERT_FALSE(w.ua().needSave());
@@ -280,18 +324,27 @@
     EXPECT_EQ(w.text(), text.left(4) + pasted + text.mid(4));
     EXPECT_EQ(w.ends(), std::make_pair(4, 4 + static_cast<int>(pasted.size())));
     // What the screen shows is what the file keeps.
+    const QString kept = text.left(4) + pasted + text.mid(4);
     saveByTheCommand(w);
-    ASSERT_NE(w.ua().openFileAction(w.path), nullptr);
-    EXPECT_EQ(w.text(), text.left(4) + pasted + text.mid(4));
+    ASSERT_NO_FATAL_FAILURE(reopenFromTheFile(w));
+    EXPECT_EQ(w.text(), kept);
 
     w.click(w.at(2));
+    ASSERT_NE(w.sel(), nullptr);
     const qsizetype clicked = w.opMan().operations().size();
-    QGuiApplication::clipboard()->setText(QStringLiteral("\x01\x02") + QChar(0xFFFF) + QChar(0xDC00));
-    w.paste();
+    // A paste that is refused leaves the text, the caret and the undo list as they were.
+    const auto pastesNothing = [&](const char* what, const QString& clip) {
+        SCOPED_TRACE(what);
+        QGuiApplication::clipboard()->setText(clip);
+        w.paste();
+        EXPECT_EQ(w.text(), kept);
+        ASSERT_NE(w.sel(), nullptr);
+        EXPECT_EQ(w.ends(), std::make_pair(2, 2));
+        EXPECT_EQ(w.opMan().operations().size(), clicked);
+    };
+    pastesNothing("no character a file keeps", QStringLiteral("\x01\x02") + QChar(0xFFFF) + QChar(0xDC00));
     EXPECT_TRUE(w.program.codes.codes().isEmpty());
-    QGuiApplication::clipboard()->setText(QString(AbsClipboard::maxPastedText + 1, QLatin1Char('a')));
-    w.paste();
-    EXPECT_EQ(w.opMan().operations().size(), clicked);
+    pastesNothing("one character too many", QString(AbsClipboard::maxPastedText + 1, QLatin1Char('a')));
     EXPECT_EQ(w.program.codes.codes(), QStringList{ QStringLiteral("E122") });
 }
 
